mvuEmitProgramEnd is harder to follow than its job requires. It first takes the block-entry flag slots, then overwrites them for real program ends. It repeats the same test against mvuEndInterrupted and keeps a VU state reference only to silence a warning. Choose the slots once and state the distinction once, so the function is safer to change. The emitted code must stay the same for every end kind.

mvuEmitProgramEnd serves two situations. With mvuEndInterrupted the run stops at a block start, so the flags come from the slots named by the block's entry state. With the other two kinds the program really ends, so the flags come from the timeline, looked up with INT_MAX as the cycle. The present lines express this choice in two steps: slots is initialised from entrySlots and then reassigned inside an if. A reader has to notice the reassignment to learn that the first value is discarded at every program end.

The same comparison with mvuEndInterrupted then appears twice more, once around the completion of pending work and once in the condition for clearing the busy bit. Each is a negative test that has to be translated back into "the program ends". There is also a local vu that is fetched at the top and used only in a (void)vu statement, which hides an unused variable and does nothing else.

I want the timeline lookup in a small helper beside entrySlots, since both answer the same question for different moments and both return an EndSlots. The function can then name the condition once, as ends, and initialise a const slots with a conditional expression. Splitting the interrupted case off with an early return is the other obvious shape. However, it would need its own copy of the writeBackFlags and setTpcAndExit calls that it now shares with mvuEndProgram at the bottom, and it would re-indent the whole completion block. That is more churn than the problem deserves.

The null timeline is the case to be careful with. The prologue's budget test passes nullptr together with mvuEndInterrupted, so the timeline may only be dereferenced when the program ends. The conditional expression evaluates just the selected operand, which keeps that safe. For example, with nullptr and mvuEndInterrupted, the present lines skip the if and keep the entrySlots result; the new lines have ends false and take entrySlots directly, without touching the pointer. With mvuEndProgram and a statusAt of {2, 6, -1, -1}, the present lines compute the entry slots, throw them away and pick status slot 1, because 6 is the latest valid cycle. The new lines pick slot 1 straight away. The slots are still chosen before writeBackAll, and nothing that emits code moves, so the instruction sequence should be identical.

The signature and the MvuEndKind values stay as they are, so callers need no change. qLane and pLane still start at 0 and are still passed to writeBackFlags, and mvuEndProgramNoTpc still returns before setTpcAndExit. A test worth having would emit each of the three kinds from a fixed compile state into a buffer and compare the bytes before and after, including an interrupted end with a null timeline. It should also cover VU1 with compileConfig.mtvu set, where the busy bit must not be cleared at a program end.

@@ -26,6 +26,13 @@
         return (entry.exactFlags & bit) ? 3u : ((static_cast<u32>(entry.flagSlots) >> shift) - 1) & 3;
     };
     return {newest(1, 2), newest(2, 4), newest(4, 6)};
+}
+
+// At a program end: the slots whose values become valid last.
+EndSlots programEndSlots(const MvuFlagTimeline& timeline)
+{
+    return {mvuPickFlagSlot(timeline.statusAt, INT_MAX), mvuPickFlagSlot(timeline.macAt, INT_MAX),
+            mvuPickFlagSlot(timeline.clipAt, INT_MAX)};
 }
 
 void storeResumeState(MicroVuUnit& unit, const MvuPipeState& state)
@@ -93,15 +100,12 @@
 void mvuEmitProgramEnd(MicroVuUnit& unit, const MvuFlagTimeline* timeline, MvuEndKind kind)
 {
     MvuCompileState& c = unit.compile;
-    VuCoreState& vu = mvuState(unit);
-    EndSlots slots = entrySlots(c.curBlock->pState);
-    if (kind != mvuEndInterrupted) {
-        slots = {mvuPickFlagSlot(timeline->statusAt, INT_MAX), mvuPickFlagSlot(timeline->macAt, INT_MAX),
-                 mvuPickFlagSlot(timeline->clipAt, INT_MAX)};
-    }
+    // An interrupted run has no timeline: its flags are still where the block's entry state has them.
+    const bool ends = kind != mvuEndInterrupted;
+    const EndSlots slots = ends ? programEndSlots(*timeline) : entrySlots(c.curBlock->pState);
     unit.regCache->writeBackAll();
     u32 qLane = 0, pLane = 0;
-    if (kind != mvuEndInterrupted) {
+    if (ends) {
         // Every pending Q, P, FDIV flag and XGKICK completes.
         MvuInstInfo& info = mvuPairInfo(unit, c.count);
         info = MvuInstInfo{};
@@ -121,10 +125,9 @@
             unit, reinterpret_cast<const void*>(unit.index ? mvuClearResumeState1 : mvuClearResumeState0));
     }
     writeBackFlags(unit, slots, qLane, pLane);
-    if (kind != mvuEndInterrupted && !(unit.index == 1 && unit.compileConfig.mtvu))
+    if (ends && !(unit.index == 1 && unit.compileConfig.mtvu))
         xAluMemImm(xAND, xMem32(&vpuStat()),
                    static_cast<s32>(~(unit.index ? vpuStatVu1Running : vpuStatVu0Running)));
-    (void)vu;
     if (kind == mvuEndProgramNoTpc) return;
     setTpcAndExit(unit, mvuPairAddress(unit, c.wordPc));
 }
